The ThreadSanitizer suppression list is one long run of adjacent string literals, and the compiler accepts it whatever it contains. If an entry loses its trailing newline, it silently fuses with the next one and both stop suppressing anything. A misspelt kind also goes unnoticed until a test program starts. A malformed list should fail the tsan build with a clear message. The suppressions handed to ThreadSanitizer today must stay exactly the same.

`__tsan_default_suppressions` returns a single string that the compiler joins from adjacent literals, one per suppression. Each entry has the form kind, colon, pattern, and the only thing that separates it from its neighbour is the `\n` typed at the end of its literal. Nothing checks that separator or the kind. The text is meant for a parser inside the sanitizer runtime, so to the compiler any sequence of characters is equally good.

The likeliest slip is a forgotten newline when somebody adds an entry. Suppose the `libgpr.so` literal loses its `\n`. Today that compiles, and the runtime receives the line `called_from_lib:libgpr.socalled_from_lib:libprotobuf.so`. That is one entry, whose pattern is the name of no library, so two suppressions disappear without a word. The reports that come back then look like new races in our code. A misspelt kind such as `rase:` is probably rejected by the runtime, but only when a test program starts.

The list is fixed at compile time, so that is where I want to check it. A unit test would be weaker: this text is read while the sanitizer starts up, so a broken list would already be in force in the program that tests it. I therefore move the literals into a `constexpr` array, run a `static_assert` over it, and let the function return the array. The array is constant-initialised, so it is ready before any static constructor runs, just as the literal is today. The check itself runs in the compiler, and the startup path gains no work.

The rule fits in one comparison. `startsEntry` says whether a known kind with a non-empty pattern begins at a given character, and `wellFormed` requires that to be true at the start of a line and false everywhere else. The text must also end just after a newline. With the fused line above, an entry starts at offset 25, in the middle of the line, so the assertion fails. With `rase:foo\n`, no entry starts at offset 0, so it fails too. An intact line such as `race:grpc::internal::CallOpSet\n` passes, because its only entry starts at offset 0.

The delicate case is a C++ scope inside a pattern. `race:std::mutex::lock\n` contains `mutex:`, which must not count as a second entry. `startsEntry` therefore rejects a kind that is followed by another colon. It also rejects a kind followed by a newline or by the end of the text, so an empty pattern fails. Blank lines fail as well, and so do `#` comment lines inside the string; explanations belong in the C++ comments between the literals. The kinds I accept are the ones ThreadSanitizer documents, not just the two that the entries around the changed code use, so that a later `mutex:` or `deadlock:` entry needs no change to the check.

The literals keep their text and order, so the runtime gets the same suppressions as before, and the function keeps its name, linkage and signature. The assertion is itself the test, evaluated on every tsan build. To confirm that it bites, it is enough to drop one `\n` locally, first in the middle of the list and then on the last entry, and see the build stop both times.

@@ -1,5 +1,6 @@
 // Linked into every test program of the tsan build: the one list of reports ThreadSanitizer
-// must not make.
+// must not make. The compiler checks its form, since an entry that lacks its newline would merge
+// with the next one and both would silently stop working.
 //
 // Asio: ThreadSanitizer does not model std::atomic_thread_fence (GCC warns so with -Wtsan).
 // Asio's reference counts drop with a release decrement and let the last owner delete after an
@@ -14,8 +15,38 @@
 // to gRPC for the length of one call. Nothing else of ours is named: our tasks, channels and
 // the clients' own state stay checked.
 
-extern "C" const char* __tsan_default_suppressions() {
-  return "race:boost::asio::detail::ref_count_down\n"
+namespace {
+
+// The kinds of suppression that ThreadSanitizer knows.
+constexpr const char* kKinds[] = {"race:",   "race_top:", "thread:",         "mutex:",
+                                  "signal:", "deadlock:", "called_from_lib:"};
+
+// Whether an entry, a kind and its pattern, starts at text. A kind before a second colon is a
+// scope within a pattern, as in std::mutex::lock.
+constexpr bool startsEntry(const char* text) {
+  for (const char* kind : kKinds) {
+    const char* at = text;
+    while (*kind != '\0' && *at == *kind) {
+      ++at;
+      ++kind;
+    }
+    if (*kind == '\0' && *at != ':' && *at != '\n' && *at != '\0') return true;
+  }
+  return false;
+}
+
+// Whether every line holds exactly one entry, from its first character, and ends in a newline.
+constexpr bool wellFormed(const char* text) {
+  bool lineStart = true;
+  for (; *text != '\0'; ++text) {
+    if (startsEntry(text) != lineStart) return false;
+    lineStart = *text == '\n';
+  }
+  return lineStart;
+}
+
+constexpr char kSuppressions[] =
+         "race:boost::asio::detail::ref_count_down\n"
          "race:grpc::internal::CallOpSet\n"
          "race:grpc::internal::CallOpSendInitialMetadata\n"
          "race:grpc::internal::CallOpSendMessage\n"
@@ -50,4 +81,10 @@
          "called_from_lib:libgrpc++.so\n"
          "called_from_lib:libgpr.so\n"
          "called_from_lib:libprotobuf.so\n";
-}
+
+static_assert(wellFormed(kSuppressions),
+              "each suppression must be one kind:pattern entry that ends in a newline");
+
+}  // namespace
+
+extern "C" const char* __tsan_default_suppressions() { return kSuppressions; }
